The helper that lights a canvas in the body lighting tests gives every owner the same style and the same radius. BodyLighting takes both per owner, so code that applied one owner's style or radius to another would still pass any test that relies on this helper.

The tests should be able to light owners on one canvas differently. They should check that each owner gets its own style and radius, that an owner without a style stays as painted beside lit ones, and that the serial form agrees with the owner form for such a mix. Existing checks stay.

`Light` builds two vectors of length `OwnerCount`, one filled with a single `SurfaceStyle` and one filled with a single radius, and passes them to `BodyLighting::ApplyOwners`. Its own comment says that every owner on the canvas is therefore lit alike. That is convenient for a canvas with one disc, but it hides most of what the two lists are for.

`ApplyOwners` takes its styles and radii as spans, and its header describes them as going by slot. With uniform lists, the index used to read them makes no difference. An implementation that always read element 0, or that confused an owner id with a slot, could produce the right picture as long as it stayed inside the lists. Any test that goes through `Light` is blind to that class of mistake.

Take a canvas with three discs painted under the ids 7, 2 and 5. Today `Light(p, SurfaceStyle::Scales, 3)` hands over the styles Scales, Scales, Scales and the radii 3, 3, 3. What I want to be able to hand over is Scales with 3 for owner 7, None for owner 2 and Paint with 5 for owner 5. Then reading the wrong element gives a visibly wrong disc.

I add `LightEach`, which asks a callable for an `OwnerLook`, a style and a radius, for each owner id. It walks the slots from 0 to `OwnerCount`, looks up the id in `OwnerIds` and appends the answer to both lists. Keying the callable by id keeps the tests readable, because ids are what `Disc` takes. The translation to slots then happens in one place.

The alternative is to let each test build its own two vectors. That would make every test depend on the order in which the painter assigns slots, and the lists would silently go wrong if someone reordered the `Disc` calls. Another option is extra parameters on `Light`, but those would only cover a fixed number of owners. I keep `Light` with its present signature and let it call `LightEach` with a constant look, so its callers still pass the same uniform lists to `ApplyOwners`.

Three tests need the same scene, so it goes into `ThreeDiscs`, with the matching looks for two of them in `MixedLook`. The canvas is 80 by 40, and the discs have radius 10 with centres at x 14, 40 and 66. That leaves about 6 pixels between neighbouring discs, so no region touches another and no disc is cut by its neighbour. The ids 7, 2 and 5 are deliberately out of numeric order. Slots are probably handed out in drawing order, so sorting by id would not reproduce the slot order.

I can't work out expected bytes for Scales by hand from the header alone, and I don't want to invent constants. The checks therefore compare canvases. The mixed canvas must match a uniformly Scales canvas on owner 7 and a uniformly Paint canvas on owner 5. On owner 2 it must match the unlit copy. All of these canvases are copies of one painted original, so ids, slots and positions are identical and only the lists differ.

Equality alone would be weak if the uniform canvases happened to look the same. The new test therefore also expects the Scales and Paint canvases to differ on owners 7 and 5, and the Scales canvas to differ from the plain one on owner 2. These inequalities have a second use. `OwnerPixels` returns an empty vector when an id owns no pixels, and two empty vectors compare equal. The `EXPECT_NE` lines would then fail rather than let the test pass with nothing compared.

Radius needs its own case, because in the mixed scene it changes together with the style. In `SmallRadiusIsTwoAndOverlapsAreIndependent` the present lines already compare 0.5 with 2 for Skin. I extend that to three owners in one style, with 0.5 for owner 7 and 6 for the others. Owner 7 must match a canvas lit at 2 throughout, and owner 5 must match a canvas lit at 6 throughout. If the minimum or the radius leaked from one owner to another, one of these would fail. The uniform canvases at 2 and at 6 must also differ on owner 5.

The overlap part of that test lights both bodies with Fur at radius 5 and compares the block from 0 to 19 on both axes with body 1 alone. I take a copy of `both` before it is lit and give body 2 Paint at radius 3, while body 1 keeps Fur at 5. The same block must still match. The existing comment about the gap remains correct, since body 1's radius is still 5 and body 2's is smaller. The comparison loop gets braces and a shared index, and the old comparison stays in it.

Owner 0 deserves a sharper check too. The present lines light a canvas with None for all owners, and then with Skin for all owners. I add a pass between them that gives Fur to owner 0 and None to everyone else, and the canvas must still equal `before`. The header promises lighting only for ids above 0, so this holds whether or not owner 0 has a slot of its own. If it has none, the callable is simply never asked about it.

The serial form `BodyLighting::Apply` gets the same mix through functions of the label. It has no owner list, and its header says that label 0 means no region. My label function therefore returns 0 for the pixels of owner 2, while `LightEach` gives that owner None on the other canvas. Both pictures must be equal, and owner 2 must also equal the plain copy. I avoid asserting what `Apply` does with a None style for a nonzero label, because the header does not spell that out.

Both new tests end with the region buffer loop. `RegionBuffer` is documented as zero everywhere between calls, and a pass with several regions, different radii and a skipped owner is a more demanding input for that cleanup than a uniform one. A leftover value there could affect a later call on another canvas, so it is worth checking right after the mixed pass.

The opening comment of the test source explains that `Light` must follow the drawing because it sizes its lists from the owners painted so far. `LightEach` has the same constraint, so the comment must name both helpers and say how they differ. Nothing in the lighting code has to change. If one of the new comparisons did fail, I would look first at how `ApplyOwners` pairs slots with the two spans, and I would not relax the test.

@@ -1,8 +1,9 @@
 /*
  * Paints flat discs under chosen owner ids, runs BodyLighting over them and compares the pixels
  * with an unlit copy, a value worked out by hand or a second lit canvas. Disc and Light carry the
- * setup, and Light must follow the drawing because it sizes its lists from the owners painted so
- * far. Two statics matter between calls: the Enabled switch and the region buffer.
+ * setup. Light gives all owners one look, LightEach picks a look by owner id, and both must follow
+ * the drawing because they size their lists from the owners painted so far. Two statics matter
+ * between calls: the Enabled switch and the region buffer.
  */
 #include "render/BodyLighting.h"
 
@@ -30,12 +31,53 @@
   p.Owner = 0;
 }
 
+// How one owner is lit. The default has no style.
+struct OwnerLook {
+  SurfaceStyle Style = SurfaceStyle::None;
+  float Radius = 4;
+};
+
+// Lights the canvas, each owner with the look that lookOf returns for its id.
+template <class LookOf>
+void LightEach(PixelPainter& p, LookOf lookOf) {
+  std::vector<SurfaceStyle> styles;
+  std::vector<float> radii;
+  // ApplyOwners reads both lists by slot, and OwnerIds holds the id behind each slot.
+  for (int slot = 0; slot < p.OwnerCount; ++slot) {
+    const OwnerLook look = lookOf(p.OwnerIds[static_cast<size_t>(slot)]);
+    styles.push_back(look.Style);
+    radii.push_back(look.Radius);
+  }
+  BodyLighting::ApplyOwners(p, styles, radii);
+}
+
+// The same style and radius for every owner on the canvas.
 void Light(PixelPainter& p, SurfaceStyle style, float radius) {
-  // One style and one radius for each owner slot, all the same, so every owner on the canvas is
-  // lit alike.
-  std::vector<SurfaceStyle> styles(static_cast<size_t>(p.OwnerCount), style);
-  std::vector<float> radii(static_cast<size_t>(p.OwnerCount), radius);
-  BodyLighting::ApplyOwners(p, styles, radii);
+  LightEach(p, [=](int) { return OwnerLook{style, radius}; });
+}
+
+// The pixels that belong to owner id, in index order.
+std::vector<Engine::Rgba8> OwnerPixels(const PixelPainter& p, int id) {
+  std::vector<Engine::Rgba8> out;
+  for (size_t k = 0; k < p.Pixels.size(); ++k)
+    if (p.Owners[k] == id) out.push_back(p.Pixels[k]);
+  return out;
+}
+
+// Three discs that don't touch. Their ids are out of order, so they can't pass for slots.
+PixelPainter ThreeDiscs() {
+  PixelPainter p(80, 40);
+  Disc(p, 7, 14, 20, 10, {0.6f, 0.5f, 0.4f, 1});
+  Disc(p, 2, 40, 20, 10, {0.4f, 0.6f, 0.5f, 1});
+  Disc(p, 5, 66, 20, 10, {0.5f, 0.4f, 0.6f, 1});
+  return p;
+}
+
+// A different look for each of the three discs; owner 2 gets no style.
+OwnerLook MixedLook(int id) {
+  if (id == 7) return {SurfaceStyle::Scales, 3};
+  if (id == 5) return {SurfaceStyle::Paint, 5};
+  return {};
 }
 
 TEST(BodyLighting, OnePixelPaintRegionWorkedValue) {
@@ -69,12 +111,32 @@
   EXPECT_EQ(p.Pixels, before);
   Light(p, SurfaceStyle::None, 6);
   EXPECT_EQ(p.Pixels, before);
+  // A style for owner 0 alone lights nothing either.
+  LightEach(p, [](int id) { return OwnerLook{id == 0 ? SurfaceStyle::Fur : SurfaceStyle::None, 6}; });
+  EXPECT_EQ(p.Pixels, before);
   Light(p, SurfaceStyle::Skin, 6);
   EXPECT_NE(p.Pixels, before);
   // This block spans the whole owner 0 disc, 30 plus or minus 6, so the change found above must
   // come from owner 5.
   for (int y = 24; y < 37; ++y)
     for (int x = 24; x < 37; ++x) EXPECT_EQ(p.Pixels[static_cast<size_t>(y * 40 + x)], before[static_cast<size_t>(y * 40 + x)]);
+}
+
+TEST(BodyLighting, EachOwnerTakesItsOwnStyleAndRadius) {
+  const PixelPainter plain = ThreeDiscs();
+  PixelPainter mixed = plain, scales = plain, paint = plain;
+  LightEach(mixed, MixedLook);
+  Light(scales, SurfaceStyle::Scales, 3);
+  Light(paint, SurfaceStyle::Paint, 5);
+  // Each disc looks as it does on a canvas lit with its look throughout.
+  EXPECT_EQ(OwnerPixels(mixed, 7), OwnerPixels(scales, 7));
+  EXPECT_EQ(OwnerPixels(mixed, 5), OwnerPixels(paint, 5));
+  EXPECT_EQ(OwnerPixels(mixed, 2), OwnerPixels(plain, 2));
+  // The looks do differ on these discs, so a mix-up would show above.
+  EXPECT_NE(OwnerPixels(scales, 7), OwnerPixels(paint, 7));
+  EXPECT_NE(OwnerPixels(scales, 5), OwnerPixels(paint, 5));
+  EXPECT_NE(OwnerPixels(scales, 2), OwnerPixels(plain, 2));
+  for (int32_t r : BodyLighting::RegionBuffer()) ASSERT_EQ(r, 0);
 }
 
 TEST(BodyLighting, BoundsAlphaAndRegionBuffer) {
@@ -105,6 +167,15 @@
   Light(b, SurfaceStyle::Skin, 2);
   EXPECT_EQ(a.Pixels, b.Pixels);
 
+  // With several owners, only the one below 2 is raised and the others keep their 6.
+  PixelPainter c = ThreeDiscs(), two = c, six = c;
+  LightEach(c, [](int id) { return OwnerLook{SurfaceStyle::Skin, id == 7 ? 0.5f : 6.0f}; });
+  Light(two, SurfaceStyle::Skin, 2);
+  Light(six, SurfaceStyle::Skin, 6);
+  EXPECT_EQ(OwnerPixels(c, 7), OwnerPixels(two, 7));
+  EXPECT_EQ(OwnerPixels(c, 5), OwnerPixels(six, 5));
+  EXPECT_NE(OwnerPixels(two, 5), OwnerPixels(six, 5));
+
   // Body 1 alone, and with body 2 drawn over a corner of it: body 1's remaining pixels match
   // wherever they are not next to body 2.
   PixelPainter alone(50, 50), both(50, 50);
@@ -112,11 +183,18 @@
   Disc(both, 1, 20, 20, 12, {0.6f, 0.6f, 0.6f, 1});
   Disc(both, 2, 36, 36, 10, {0.3f, 0.7f, 0.3f, 1});
   Light(alone, SurfaceStyle::Fur, 5);
+  // The same scene with another look on body 2, which must not reach the block below either.
+  PixelPainter mixed = both;
   Light(both, SurfaceStyle::Fur, 5);
+  LightEach(mixed, [](int id) { return id == 1 ? OwnerLook{SurfaceStyle::Fur, 5} : OwnerLook{SurfaceStyle::Paint, 3}; });
   // Disc 2 starts at 26 on both axes and the compared block ends at 19, a gap wider than the light
   // radius of 5.
   for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) EXPECT_EQ(alone.Pixels[static_cast<size_t>(y * 50 + x)], both.Pixels[static_cast<size_t>(y * 50 + x)]);
+    for (int x = 0; x < 20; ++x) {
+      const auto k = static_cast<size_t>(y * 50 + x);
+      EXPECT_EQ(alone.Pixels[k], both.Pixels[k]);
+      EXPECT_EQ(alone.Pixels[k], mixed.Pixels[k]);
+    }
 }
 
 TEST(BodyLighting, SerialFormLightsLabelsLikeOwners) {
@@ -129,6 +207,23 @@
   BodyLighting::Apply(
       b, [&b](int i) { return b.Owners[static_cast<size_t>(i)]; }, [](int) { return SurfaceStyle::Scales; }, [](int) { return 4.0f; });
   EXPECT_EQ(a.Pixels, b.Pixels);
+  for (int32_t r : BodyLighting::RegionBuffer()) ASSERT_EQ(r, 0);
+}
+
+TEST(BodyLighting, SerialFormTakesStyleAndRadiusByLabel) {
+  const PixelPainter plain = ThreeDiscs();
+  PixelPainter a = plain, b = plain;
+  LightEach(a, MixedLook);
+  // Label 0 means no region, so giving it to owner 2's pixels must match the None style in a.
+  BodyLighting::Apply(
+      b,
+      [&b](int i) {
+        const int id = b.Owners[static_cast<size_t>(i)];
+        return id == 2 ? 0 : id;
+      },
+      [](int label) { return MixedLook(label).Style; }, [](int label) { return MixedLook(label).Radius; });
+  EXPECT_EQ(a.Pixels, b.Pixels);
+  EXPECT_EQ(OwnerPixels(b, 2), OwnerPixels(plain, 2));
   for (int32_t r : BodyLighting::RegionBuffer()) ASSERT_EQ(r, 0);
 }
 
